A listener or system that calls `ChangeGameState` while another change is still running corrupts the state bookkeeping. The old state is announced as left twice, the intermediate one is never announced as left, and the last state is wrong. Each change should finish, with one exit and one enter, before the next begins. Requests made meanwhile should return at once and then run in the order asked, the most recent ending up current. Resetting, or tearing the scene down, should drop waiting requests, as should an exception. An unknown id should still throw to its caller, but before anything is announced.

`ChangeGameState` does its work in several steps, and most of them call out to other code. It raises `StateExitEvent`, stores `lastState`, lets the machine change, raises `StateEnterEvent`, and only then updates `currentState`. The machine also announces the exit and the enter on its own events, and the states act on those. Any of these listeners can call `ChangeGameState` again, and only the last line of the function allows for that.

The cause is that `currentState` deliberately lags behind the machine. The comment says that during the enter event it is still the state being left. That is a useful contract for a listener that wants to know where the game came from. It is also what breaks a nested call, because the nested call reads `currentState` to decide which state to announce as left and which to store in `lastState`.

Take Menu as the current state, a call for Game, and a `StateEnterEvent` listener that asks for Pause when it hears Game. Today the outer call raises the exit of Menu, sets `lastState` to Menu and moves the machine to Game. The nested call still finds Menu in `currentState`, so it raises the exit of Menu a second time and stores Menu again. It then moves the machine to Pause. The final `currentState` is Pause, which is right, but `GetLastGamestateID` returns Menu, and `StateExitEvent` never reports that Game was left.

The order suffers as well. Listeners subscribed after the one that asked for Pause hear that Pause was entered before they hear that Game was entered. A listener that shows something for the state it last heard about ends up on Game while the game is in Pause.

A nested call from `StateExitEvent` goes wrong differently. If a listener asks once for Pause while Menu is being left for Game, the nested call completes and `currentState` becomes Pause. The outer call then stores Pause as `lastState` and carries on to Game. The later request is overridden by the earlier one, and Pause is entered without a matching `StateExitEvent`.

This matters for the program, because `LoadingSystem` itself asks for Game, and it probably does so from a callback or a routine of the Loading state. If it asks while the machine is still announcing Loading at launch, `currentState` is still null. No exit of Loading is then raised, and `lastState` stays null, so `GetLastGamestateID` throws although two states have been entered.

I could keep nested calls immediate and take the state being left from the machine instead of from `currentState`. That would correct `lastState` in the Menu, Game, Pause case. It would not correct the order in which later listeners hear the enter events, and it would not settle the exit case, where the outer call resumes and overrides the newer one. So I let a change finish and keep later requests in a first-in, first-out queue, which handles both cases with one rule.

With the queue, the first example raises exit Menu, enter Game, exit Game, enter Pause. `lastState` is Game and `currentState` is Pause. The exit example gives the same four events and also ends in Pause, so the newer request now wins. The outermost call drains the queue before it returns, so a caller outside any change still finds the final state in place when `ChangeGameState` comes back.

The visible price is that a listener calling `ChangeGameState` during a change gets control back before its request has been carried out. I accept this, because the enter event already shows `currentState` as the state being left, so a listener cannot treat it as settled anyway. That contract stays: `currentState` is still updated only after `StateEnterEvent`. I still read it from the machine, since `FSM` is public and a listener could drive it directly.

An unknown id needs its own care. Today the exit event is raised and `lastState` is stored before the machine looks the id up and throws `std::out_of_range`. With Menu current and Shop not installed, listeners are told that Menu was left although the game stays in it. Queueing would add a second problem, because the exception would surface in the outermost call instead of at the caller who passed the id. Calling `GetState` before queueing solves both: the same exception reaches the right caller, and nothing has been announced yet.

Exceptions from listeners must not leave the change marked as running, or every later request would be queued and never carried out. A small scope object clears the mark and the queue however the call ends. Dropping the waiting requests is the safer choice, because they were made in response to a change that did not complete, and running them from a destructor could throw again.

`Reset` and `OnDestroy` have to drop waiting requests too. A restart from inside a state listener goes through `Reset`, and a request aimed at the old scene should not run after that. Outside a frame the engine replaces the scene at once, so `OnDestroy` can set `FSM` to null while `StateExitEvent` or `StateEnterEvent` is still being raised. Today the function then dereferences that null pointer. I compare `FSM` with the machine the change began with after each of these two events and give up if it differs. A teardown from inside the machine's own events destroys the machine during its own call, and this function cannot repair that.

The state for this has to live in the unnamed namespace of the source file, since the class declaration stays as it is. That works because the step that carries out one change needs only public static members of `Bootstrap`. The loop in `Start` can stay: a request made while a launch state is being entered is drained inside that call, so it still takes effect before the next launch state. A listener that asks for another change on every enter loops forever instead of exhausting the stack; neither is usable, so I add no limit.

Tests should record both events in one list and check the sequence for a request made from `StateEnterEvent`, from `StateExitEvent` and from a system's enter callback, together with the current and last ids. Another should ask for an uninstalled id and check that `std::out_of_range` arrives with no event raised and `lastState` unchanged. Further cases are a listener that throws, followed by an ordinary change that must work, and a `Reset` called from an enter listener after it has made a request, which must not be carried out. The plain change from Loading to Game must keep giving Game as the current id and Loading as the last.

@@ -3,12 +3,14 @@
  * Start fills the injection list, lets the installers run, picks the game and player records out
  * of that list, and only then raises the start events and enters the launch states. State changes
  * go through the state machine and are mirrored in currentState, which receives the frame calls.
- * Reset drops listeners and injected items, while OnDestroy drops the pointers into the dying
- * scene.
+ * They run one at a time: a change asked for during another waits until that one is complete.
+ * Reset drops listeners, injected items and waiting changes, while OnDestroy drops the pointers
+ * into the dying scene and the changes still waiting for its machine.
  */
 #include "framework/Bootstrap.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "framework/IInstaller.h"
 #include "framework/TypeName.h"
@@ -21,6 +23,44 @@
 namespace Corvane {
 
 namespace {
+// Whether a state change is being carried out, and the changes asked for meanwhile, oldest first.
+// Process-wide, like the fields of Bootstrap they protect.
+bool changingState = false;
+std::deque<GameStateID> pendingStates;
+
+// Marks a state change as under way for as long as it lives. After a normal run nothing is
+// waiting any more. After a listener's exception the waiting requests are dropped, since they
+// were made in response to a change that did not complete.
+class StateChangeScope {
+public:
+    StateChangeScope() { changingState = true; }
+    ~StateChangeScope() {
+        changingState = false;
+        pendingStates.clear();
+    }
+    StateChangeScope(const StateChangeScope&) = delete;
+    StateChangeScope& operator=(const StateChangeScope&) = delete;
+};
+
+// One whole change: exit event, machine, enter event, then the mirror in currentState. A listener
+// of either event may tear the scene down; FSM then no longer is the machine the change began
+// with, and the rest of the change is given up.
+void CarryOutChange(GameStateID id) {
+    auto* const machine = Bootstrap::FSM;
+    if (GameState* const leaving = Bootstrap::currentState) {
+        Bootstrap::StateExitEvent.Invoke(leaving->ID);
+        if (Bootstrap::FSM != machine) return;
+        Bootstrap::lastState = leaving;
+    }
+    machine->ChangeState(id);
+    Bootstrap::StateEnterEvent.Invoke(id);
+    if (Bootstrap::FSM != machine) return;
+    // Updated after the enter event: during it currentState is still the state being left. Reading
+    // it from the machine rather than from id keeps the two in step if a listener drove the
+    // machine directly.
+    Bootstrap::currentState = machine->CurrentState();
+}
+
 // Compares the dynamic class exactly, so an object of a class derived from T is passed over. Null
 // entries are skipped, and of several matches the first on the list wins.
 template <class T>
@@ -49,7 +89,8 @@
         throw std::logic_error("start-up needs a player-data installer: no player record was loaded");
     GamePreStartEvent.Invoke();
     GameStartEvent.Invoke();
-    // A copy: a launch state's systems could change the list.
+    // A copy: a launch state's systems could change the list. A change they ask for while their
+    // state is being entered is carried out within the same call, before the next launch state.
     const std::vector<GameStateID> launch = launchStates;
     for (GameStateID id : launch) ChangeGameState(id);
 }
@@ -78,21 +119,25 @@
 
 void Bootstrap::ChangeGameState(GameStateID id) {
     if (!FSM) throw std::logic_error("ChangeGameState before the game states were installed");
-    if (currentState) {
-        StateExitEvent.Invoke(currentState->ID);
-        lastState = currentState;
-    }
-    FSM->ChangeState(id);
-    StateEnterEvent.Invoke(id);
-    // Updated after the enter event: during it currentState is still the state being left. Reading
-    // it from the machine rather than from id keeps the two in step if a listener changed the
-    // state again.
-    currentState = FSM->CurrentState();
+    // Throws for an unknown id, here rather than during the change: nothing has been announced
+    // yet, and the exception reaches the caller that passed the id even if its request must wait.
+    FSM->GetState(id);
+    pendingStates.push_back(id);
+    // Called by a listener or a system during a change: the outermost call carries it out.
+    if (changingState) return;
+    const StateChangeScope scope;
+    while (!pendingStates.empty()) {
+        const GameStateID next = pendingStates.front();
+        pendingStates.pop_front();
+        CarryOutChange(next);
+    }
 }
 
 void Bootstrap::GameRestart(int sceneIndex) {
     // Order matters: saving needs the SaveEvent listeners that Reset removes, and the scene is
-    // loaded last so that it starts with empty events and an empty injection list.
+    // loaded last so that it starts with empty events and an empty injection list. Reset also
+    // drops the waiting state changes, so a restart asked for by a state listener is not followed
+    // by changes that were meant for the old scene.
     GameEndEvent.Invoke();
     SaveGame();
     platform::Engine* engine = running_ ? &running_->GetEngine() : nullptr;
@@ -108,6 +153,8 @@
     StateEnterEvent.Clear();
     StateExitEvent.Clear();
     itemsToInject.clear();
+    // Only the waiting changes: one that is under way still runs to its end.
+    pendingStates.clear();
     // The bus outlives scenes: a reloaded scene must not reach the old scene's listeners.
     Source::Scripts::Systems::Event_System::InteractionEventBus::Clear();
 }
@@ -143,6 +190,8 @@
     currentState = nullptr;
     lastState = nullptr;
     FSM = nullptr;
+    // Asked of the machine that dies here; the next scene enters its own launch states.
+    pendingStates.clear();
     systems.clear();
     // A record owned by someone else stays; the one owned here is freed with this object.
     if (gameData_ == ownedGameData_.get()) gameData_ = nullptr;
